Copying a file passes all its bytes through a buffer in our process, even when the kernel could copy or share the blocks itself. Let the system do the copy where it can, so that pasting a large file is cheaper. Results and reported errors must stay as they are.

After creating the destination, `CopyNewFile` allocates a buffer of 256 * 1024 bytes and enters a loop that calls `read` on the source. Every byte therefore travels into user space, and probably straight back out through a matching `write`. The clipboard API calls this function with a source path the user picked, so the file can be large. On a file system that can share blocks between files, the data would not need to be duplicated at all, but a read loop never gives the kernel that chance.

`copy_file_range` fits best. It takes the two descriptors already open here, and it lets the file system clone blocks or copy on the server side. `sendfile` would also avoid the user-space buffer, but it does not offer cloning. A clone `ioctl` would help only on file systems that support it and needs another header. I pass null offsets so that both descriptors' own positions advance with the bytes copied. The existing loop can then stay as the fallback and simply continues from wherever the kernel stopped.

That makes error handling simple. The helper retries on `EINTR` and otherwise returns on any error or on 0, without reporting anything. If the file system refuses the call, no bytes have moved and the loop copies the whole file as it does today. If the disk fills part way, the loop should run into the same condition and report it through `err`. A return of 0 is not trusted as the end of the file, because some special file systems return 0 for files that do have content; the following `read` decides. Each request is capped at 1 GiB, which stays clear of offset overflow.

For a 1 GiB source, the present loop needs 4096 full reads and then one that returns 0. With the change, if the kernel grants the full request, one `copy_file_range` call moves everything, a second returns 0, and a single `read` confirms the end. For a 10-byte file the result is the same ten bytes, and if the kernel grants the request, copying them still takes three system calls. A test should compare contents for an empty file, a small one and one larger than the buffer whose size is not a multiple of it.

@@ -25,6 +25,20 @@
 bool hasZeroByte(const std::string& p) { return p.find('\0') != std::string::npos; }
 
 Status taken() { return errnoStatus(EEXIST); }
+
+// Lets the kernel copy from `in` to `out`, which can share the blocks or copy
+// them on the server instead of passing them through this process. Both file
+// offsets move with the bytes copied. It may stop early, and reports nothing:
+// not every file system supports it, and some answer 0 for files that do have
+// content, so the caller must read on from the offsets to the end.
+void copyInKernel(int in, int out) {
+  constexpr size_t kMaxRequest = size_t{1} << 30;
+  for (;;) {
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, kMaxRequest, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -149,6 +163,9 @@
     close(in);
     return errnoStatus(e);  // EEXIST: taken
   }
+  copyInKernel(in, out);
+  // Goes on where the kernel stopped: copies what is left, meets the error
+  // that stopped it, or finds only the end of the file.
   std::vector<char> buf(256 * 1024);
   int err = 0;
   for (;;) {
